Copying a range of an open picture file into another descriptor reads every byte into a buffer of up to 1 MiB in our process and writes it out again. For large pictures, where a metadata change touches only a small part, that is needless work, and it rules out block sharing or a server-side copy. On Linux the kernel should do the copying wherever it can, including between different file systems, and copying must still work where it cannot. Bytes, output position, the changed-file refusal and the error texts must stay as they are.

CopyRange checks that the open file is still the one that was opened, allocates a buffer of at most 1 MiB, and then alternates pread and write until the range is done. That is correct and portable, but every byte crosses from the kernel into this process and back again, although nothing here looks at it. The caller in the picture metadata code passes a start, an end and a descriptor, so it only wants the bytes moved.

The cost grows with the picture. Take from = 700 and to = 5000000 on an unchanged file. The range is 4999300 bytes and the buffer is 1048576 bytes, so the present loop needs at least five pread calls and five write calls, and it copies the data twice. The file system only sees ordinary writes, so it has no chance to share blocks or, on a network mount, to let the server do the copy.

Linux has a call for exactly this job, copy_file_range. It takes an explicit input offset, so the read position of fd_ does not matter, just as with pread. With a null output offset it writes at the current position of the output descriptor and advances that position, just as write does. A caller that writes other bytes before or after a copied range therefore sees the same layout as today.

That call does not work everywhere. Depending on the kernel version, it refuses two descriptors on different file systems, and it also refuses an output that is not a regular file or is opened for appending. Copying from a memory card to a disk is an ordinary case for pictures, so I do not want to lose the gain there. sendfile covers much of that gap: it also takes an input offset and writes at the output's current position, and it still keeps the data out of our memory.

So CopyInKernel starts with copy_file_range and switches to sendfile the first time the former stops. When sendfile stops as well, the function returns the offset it has reached. It advances from by the count each call returns, not by the offset variable that the call updates, so the position always matches what the kernel says it has written. An interrupted call is simply repeated, as the pread and write calls already are.

The main design question is what to do with errors. I could sort errno values into those that mean unsupported and those that mean a real failure, but the list varies between kernels, file systems and sandboxes, and a missed value would turn a working copy into a failed one. An I/O error from either call also does not say whether the read or the write side failed, whereas our messages make that distinction.

I therefore treat every stop in the kernel copy other than an interruption the same way: the buffered loop carries on from the offset reached. If the failure is real, pread or write most likely meets it again and reports it as "unreadable" or "write failed" with its own errno. A full disk, for instance, makes both kernel calls fail, and then write fails and gives the message it gives today. If the failure only meant unsupported, the buffer finishes the job.

A return of zero needs the same care. It normally means that the input has ended, but I would rather not base a refusal on it, because some file systems may return zero for other reasons. Suppose the file in the example shrinks to 3000000 bytes just after the check. Today pread eventually returns 0 at offset 3000000, and the caller gets "refused: changed by another program since it was read". With the kernel copy, from reaches 3000000, both kernel calls return 0, and pread at that offset returns 0 and leads to the same refusal.

In the ordinary case of the first example, the kernel is asked for all 4999300 bytes in one call. If it copies them all, from equals to, the buffered part has a range of length zero, the vector is empty, its loop does not run, and the result is true. If the kernel returns a shorter count, the loop asks again for the rest. An empty range with from equal to to skips both loops and succeeds, as it does now.

I limit a single kernel request to 1 GiB. That value fits in size_t and ssize_t on 32-bit builds as well, so neither the request nor the returned count can overflow. A larger range just takes more rounds. The existing 1 MiB limit remains for the buffer, because there it decides how much memory we allocate.

The buffered loop moves into a function of its own, CopyThroughBuffer, beside the kernel one. CopyRange is then left with what belongs to the class: the identity check and the order of the two methods. The loop keeps its handling of short writes and zero writes. Leaving it inline would also work, but the check, the kernel attempt and the nested loops would then sit in one body, and it would be harder to see that the second stage resumes where the first one stopped.

The refusal text already appears three times, twice in CopyRange and once in ReadAll, and one of these uses now moves to a free function. I put the text into a small helper, Changed, which returns false like Failed does. ReadAll keeps its condition that a message beginning with "unreadable" is not overwritten, so its outcome is the same. No signature changes, and the callers compile as before.

The rest is portability. sendfile needs its own header, which I include only on Linux. On other systems CopyInKernel returns from unchanged, so the buffered loop does the whole copy exactly as today. I use loff_t for the copy_file_range offset because its declaration expects a 64-bit offset, whereas sendfile takes off_t like pread. The comment at the top of the file should also say that range copies go through the kernel first.

A test should copy a range with an unaligned start and a length above 1 MiB into a file that already holds a few bytes, then write a few more, and compare the whole result; that pins down the output position. A second should open the output with O_APPEND, and a third should use a pipe with a reader, so that outputs copy_file_range refuses still receive the right bytes. An empty range should succeed and write nothing. Copying after the source has been modified should still be refused with the same text, and a descriptor opened read-only as the output should still give a message that starts with "write failed".

@@ -4,11 +4,15 @@
  * file still has the same device, inode, size and timestamps. If not, they refuse with a "changed
  * by another program" message. ReadJpegHeader reads a growing prefix until the segment scan
  * reaches start-of-scan. ReadAfcpTrailer finds a trailer through an offset stored in the file's
- * last 12 bytes.
+ * last 12 bytes. On Linux, CopyRange first lets the kernel move the bytes from file to file; a
+ * buffer in this process carries only what the kernel leaves over.
  */
 #include "PictureFile.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +32,80 @@
     return false;
 }
 
+// Returns false for the same reason as Failed.
+bool Changed(std::string* error)
+{
+    if (error) *error = "refused: changed by another program since it was read";
+    return false;
+}
+
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Copies bytes of [from, to) to the current position of `out` without bringing them into this
+// process, and returns the offset reached. Stopping short of `to` is not an error here: the caller
+// goes on from that offset with plain reads and writes, which tell a real failure from a copy the
+// kernel does not support.
+#ifdef __linux__
+std::uint64_t CopyInKernel(int in, std::uint64_t from, std::uint64_t to, int out)
+{
+    // copy_file_range can share blocks or copy on the server, but may refuse two different file
+    // systems; sendfile takes over when it stops.
+    bool useSendfile = false;
+    while (from < to) {
+        // At most 1 GiB a call, which fits in ssize_t on 32-bit systems too.
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(to - from, std::uint64_t{1} << 30));
+        ssize_t n;
+        if (useSendfile) {
+            off_t at = static_cast<off_t>(from);
+            n = ::sendfile(out, in, &at, want);
+        } else {
+            loff_t at = static_cast<loff_t>(from);
+            n = ::copy_file_range(in, &at, out, nullptr, want, 0);
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            from += static_cast<std::uint64_t>(n);
+        } else if (useSendfile) {
+            break;
+        } else {
+            useSendfile = true;
+        }
+    }
+    return from;
+}
+#else
+std::uint64_t CopyInKernel(int /*in*/, std::uint64_t from, std::uint64_t /*to*/, int /*out*/)
+{
+    return from;
+}
+#endif
+
+// Copies bytes [from, to) of `in` to the current position of `out` through a buffer of at most
+// 1 MiB, or smaller for a shorter range.
+bool CopyThroughBuffer(int in, std::uint64_t from, std::uint64_t to, int out, std::string* error)
+{
+    std::vector<char> buffer(std::min<std::uint64_t>(to - from, std::uint64_t{1} << 20));
+    while (from < to) {
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+        const ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Failed(error, "unreadable");
+        // End of file before `to` means the file shrank after the caller's check.
+        if (n == 0) return Changed(error);
+        // write may take fewer bytes than asked, so the inner loop repeats until all n bytes are
+        // out; a zero write is treated as a failure.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return Failed(error, "write failed");
+            done += w;
+        }
+        from += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +157,7 @@
         // A read error keeps its "unreadable" message. Any other failure, including a short read,
         // is reported as a change by another program.
         if (error && (error->empty() || error->rfind("unreadable", 0) != 0))
-            *error = "refused: changed by another program since it was read";
+            Changed(error);
         return false;
     }
     return true;
@@ -140,31 +215,8 @@
 
 bool CPictureFile::CopyRange(std::uint64_t from, std::uint64_t to, int out, std::string* error) const
 {
-    if (!Unchanged() || to > Size() || from > to) {
-        if (error) *error = "refused: changed by another program since it was read";
-        return false;
-    }
-    // Copies through a buffer of at most 1 MiB, or smaller for a shorter range.
-    std::vector<char> buffer(std::min<std::uint64_t>(to - from, std::uint64_t{1} << 20));
-    while (from < to) {
-        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
-        const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(from));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(error, "unreadable");
-        // End of file before `to` means the file shrank after the check.
-        if (n == 0) {
-            if (error) *error = "refused: changed by another program since it was read";
-            return false;
-        }
-        // write may take fewer bytes than asked, so the inner loop repeats until all n bytes are
-        // out; a zero write is treated as a failure.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return Failed(error, "write failed");
-            done += w;
-        }
-        from += static_cast<std::uint64_t>(n);
-    }
-    return true;
-}
+    if (!Unchanged() || to > Size() || from > to) return Changed(error);
+    // The buffer takes over where the kernel stops, and reports whatever error there is.
+    from = CopyInKernel(fd_, from, to, out);
+    return CopyThroughBuffer(fd_, from, to, out, error);
+}
